RegionLayer loses a button press when it arrives in the same frame in which the held button is released. If the primary button goes up and the secondary goes down within one frame, the primary click is reported, but the secondary press never starts, even if the button stays down for seconds. Fast input or a slow frame makes this possible, and the user has to press again. Such a press should take effect in the following frame, counted from where the pointer was when the button went down, even if the button is already up again by then. A button pressed while another is still held stays ignored.

begin_frame looks for a new press only when press_ is empty, because the search sits in the else branch of the test on press_. In the frame where the held button goes up, press_ is still set. It has to be, since the owners must survive that frame so that add can report the click or the end of the drag. A second button that goes down in exactly that frame is therefore not examined. The function then sets was_down_ to input.down regardless, so in the next frame the button counts as already held and the condition input.down[b] && !was_down_[b] fails until the user lets go and presses again.

Take a primary press at (10, 10). In frame N the input has primary up, secondary down and the pointer at (12, 10). Today frame N ends with was_down_ true for Secondary. In frame N+1 press_ is reset and the search runs, but Secondary is down and was down, so nothing starts. With the new behaviour, frame N+1 starts a Secondary press with its origin at (12, 10), and the region under that point that senses clicks owns it.

Starting the new press within frame N itself is not an option, because press_, click_owner_ and drag_owner_ each hold a single value and the ending press still needs them. Keeping a second set would mean new members in the class, which is a lot of state for a one-frame overlap. Waiting one frame costs almost nothing, and the existing reset after a release is the natural moment to look again.

What I need at that moment is already stored. At the top of begin_frame, input_ still holds the input of frame N, including its position and double_clicked flags. Only was_down_ is in the way, because it is overwritten at the end of the same frame. If I move that assignment to the start of the next frame, as was_down_ = input_.down just before input_ = input, then was_down_ still describes frame N-1 when the reset happens. Comparing the two gives exactly the buttons that went down in the release frame. For the ordinary search nothing changes, since was_down_ still means the frame before the current one by the time it runs.

The simpler alternative is to leave the late button unmarked in was_down_ and let the ordinary search find it in frame N+1. That would place the origin at the pointer position of N+1 and lose the double-click flag. If the pointer has moved to (20, 10) by then, the movement would measure 0 instead of 8, so a drag that should already exceed the default drag_threshold of 6 would not begin. It would also miss a button that is up again by N+1. Using the input of frame N avoids all of this.

Both searches must follow the same rules, so I put the loop into one local lambda that takes the input to read. It keeps the present order of the buttons and does nothing without a position. A button pressed outside the view during the release frame is therefore not picked up, and because was_down_ is then taken from that input, it is not mistaken for a new press when the pointer enters. A button that went down earlier, while the first was still held, is already in was_down_ and stays ignored.

pressed_now_ needs care: it must be cleared before the late search, not after it, or the double click of a late press would vanish. The late press is also in place before the test on press_, so a button that is already up in N+1 should end there as a click. Such a press can then report double_clicked and clicked in the same frame, so the comment in add that ties the report to the frame the button goes down needs new wording.

The tests already drive the layer with begin_frame followed by add for a canvas, a row and a clip, which suits new cases well. They should pin down the handover with secondary held, with secondary already up in the next frame, and with a move past the threshold in that frame, checking press_origin. One more should confirm that a button pressed during a hold gives no press after the first is released.

@@ -4,6 +4,8 @@
  * then one add per region in painting order, which turns that shared state into a response and
  * records the region for the next frame. Owners are fixed when the press starts and matched by id,
  * so a region must keep its id between frames, and its drag goes on when the pointer leaves it.
+ * A button that goes down while another is held is ignored, but one that goes down in the very
+ * frame the held one is released is picked up in the next frame.
  */
 #include "app/shell/region_layer.h"
 
@@ -47,6 +49,21 @@
 void RegionLayer::begin_frame(const PointerInput& input) {
     previous_.swap(current_);
     current_.clear();
+    pressed_now_ = false;
+    // Starts a press for the first button that went down in the given input. was_down_ must hold
+    // the buttons of the frame before that input.
+    const auto start_press = [this](const PointerInput& from) {
+        if (!from.position) return;
+        for (std::size_t b = 0; b < kPointerButtons; ++b) {
+            if (from.down[b] && !was_down_[b]) {
+                press_ = Press{static_cast<PointerButton>(b), *from.position, from.double_clicked[b]};
+                click_owner_ = topmost_at(*from.position, RegionSense::Click);
+                drag_owner_ = topmost_at(*from.position, RegionSense::Drag);
+                pressed_now_ = true;
+                return;
+            }
+        }
+    };
     // The press that ended in the last frame is over.
     if (released_) {
         // The owners outlive the release frame because add still needs them there to report the
@@ -55,11 +72,17 @@
         click_owner_.reset();
         drag_owner_.reset();
         dragging_ = false;
+        // input_ and was_down_ still describe the release frame and the one before it. A button
+        // that went down in the release frame had to wait until the old press was reported; its
+        // own press starts here, from where the pointer was then.
+        start_press(input_);
     }
     released_ = false;
     drag_ended_ = false;
-    pressed_now_ = false;
     drag_began_now_ = false;
+    // Updated even without a position, so a button pressed outside and held while the pointer
+    // enters is not taken for a new press.
+    was_down_ = input_.down;
     input_ = input;
 
     if (press_) {
@@ -79,20 +102,9 @@
                 drag_began_now_ = true;
             }
         }
-    } else if (input.position) {
-        for (std::size_t b = 0; b < kPointerButtons; ++b) {
-            if (input.down[b] && !was_down_[b]) {
-                press_ = Press{static_cast<PointerButton>(b), *input.position, input.double_clicked[b]};
-                click_owner_ = topmost_at(*input.position, RegionSense::Click);
-                drag_owner_ = topmost_at(*input.position, RegionSense::Drag);
-                pressed_now_ = true;
-                break;
-            }
-        }
+    } else {
+        start_press(input);
     }
-    // Updated even without a position, so a button pressed outside and held while the pointer
-    // enters is not taken for a new press.
-    was_down_ = input.down;
 
     hovered_.reset();
     if (input.position) {
@@ -119,7 +131,8 @@
     if (!owns_click && !owns_drag) return out;
     const PointerButton button = press_->button;
 
-    // Reported in the frame the button goes down, unlike clicks, which wait for the release.
+    // Reported in the frame the press starts, unlike clicks, which wait for the release. A press
+    // picked up one frame late may be released already and then reports both at once.
     if (owns_click && pressed_now_ && press_->double_click && button == PointerButton::Primary) out.double_clicked = true;
     if (owns_drag && dragging_) {
         // In the release frame dragged is already false and drag_stopped is true, so the two never
